The scrutation benchmark spells out its two registrations separately, repeating the millisecond unit and the two-second minimum time. One can be retuned without the other, and the durations would then no longer be measured on the same terms. State the shared settings once, and make it obvious what distinguishes the two measurements. Benchmark names, run order and measured work must stay as they are.

In main, "AucunNouveau" and "TousNouveaux" are registered by two statements that match except for the name and the boolean passed to mesurer. Each one carries its own lambda capturing banc, its own Unit(benchmark::kMillisecond) and its own MinTime(2.0). The two results are meant to be read side by side, so these settings have to agree, yet nothing ties them together. If someone raises the first MinTime to 5.0 and overlooks the second, the program still compiles and runs, but one average rests on at least five seconds of measurement and the other on two. The bare false and true are also hard to interpret at the call, because their meaning lies in mesurer.

I describe the differences as data and the registration as code. A small Scenario struct holds nom and tousNouveaux, kScenarios lists the two cases, and main loops over the array with a single registration chain. A helper function taking the name and the boolean would also remove the duplicated chain, but its two calls would still end in an unexplained false or true. In the table, the field has a name and a comment. I leave mesurer's signature alone: it needs only the boolean, not the scenario's name.

Lifetimes deserve care, because the library keeps each callable and runs it later, from RunSpecifiedBenchmarks. The lambda therefore captures scenario by value, so that it owns its copy of the name pointer and the boolean, and it does not depend on the loop variable. banc is still captured by reference, as it is now. That is sound because banc is a local of main, declared before the loop, and it remains alive through the run. Copying it would be wrong anyway, since both measurements are supposed to share the same Banc.

Order matters too. The comment above banc says that the store state left by one benchmark carries into the next, so I keep "AucunNouveau" first in the array and say there that the array order is the run order. For the first entry, {"AucunNouveau", false}, the loop registers that name with a callable that runs mesurer(s, banc, false), in milliseconds with a minimum time of 2.0, exactly what the first statement does today. The second entry gives "TousNouveaux" and mesurer(s, banc, true) with the same settings, again matching the present statement. With the loop, changing 2.0 to 5.0 affects both entries, whereas the same change to one present statement affects only that one.

Registration still happens before benchmark::Initialize, so command-line flags are handled at the same point as now. This program is itself a benchmark, so I see no need for a separate test. What is worth checking on a run with the test servers up is that exactly two benchmarks appear, under the same names and in the same order, both reported in milliseconds and with both counters present.

@@ -80,6 +80,18 @@
     state.counters["messages"] = b.messages.Nombre();
 }
 
+// What distinguishes one benchmark from another; every other setting is common to all of them.
+struct Scenario {
+    const char* nom;
+    bool tousNouveaux; // true: the store is emptied before each timed interrogation
+};
+
+// Registered, and therefore run, in this order.
+constexpr Scenario kScenarios[] = {
+    {"AucunNouveau", false},
+    {"TousNouveaux", true},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +108,14 @@
     // Built after the messages are deposited. Both benchmarks share this Banc, so the store state
     // one leaves behind carries into the next.
     Banc banc;
-    benchmark::RegisterBenchmark("AucunNouveau", [&banc](benchmark::State& s) { mesurer(s, banc, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark("TousNouveaux", [&banc](benchmark::State& s) { mesurer(s, banc, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    // Same unit and minimum time for every scenario, so that their durations compare directly.
+    for (const Scenario& scenario : kScenarios) {
+        // The library runs this later: it keeps its own copy of the scenario and refers to banc.
+        const auto mesure = [&banc, scenario](benchmark::State& s) { mesurer(s, banc, scenario.tousNouveaux); };
+        benchmark::RegisterBenchmark(scenario.nom, mesure)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     // Called after registration; it parses the benchmark command-line flags.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
